DrawTextEx with DT_EXPANDTABS does not line up columns. Text after a tab begins up to one blank width beyond its tab stop, and that offset depends on the text before it, so the rows of a printed table look ragged with a proportional font.

Text after a tab inside a line should begin exactly at the stop, counted from the left edge of the line it is drawn on, also when lines are wrapped, shortened, aligned or only measured. The gap itself stays empty, without underline. An expanded tab counts as one character in the returned number. Without the flag, nothing changes.

DrawTextEx handles DT_EXPANDTABS at the very start, before it knows anything about lines. It walks through the text character by character, keeps a running x, and replaces each tab with blanks until x has reached the next multiple of tabW, which is eight times the width of "x". From then on the tab is gone, and everything later works on a string in which a column is only a number of blanks.

That is where the misalignment comes from. The loop adds whole blanks, so it stops at the first blank that reaches or passes the stop, not at the stop itself. How far it overshoots depends on the width in front of the tab. There is a second, smaller error: x is the sum of single character widths, while the line is later drawn as one string, so kerning probably shifts the real position a little further.

An example with a proportional font shows the size of the effect. Suppose "x" measures 20 page units and a blank measures 11, so that the stops lie 160 apart. A row whose first column is 44 wide gets 11 blanks, and its second column starts at 44 + 121 = 165. A row whose first column is 9 wide gets 14 blanks and starts its second column at 9 + 154 = 163. Both should start at 160. With page units of 0.1 mm this is half a millimetre against the stop and a visible step between two rows.

No choice of filler characters can repair this, because a string of blanks can only reach multiples of the blank width. The position has to be kept as a number. So I keep the tab in the text, cut each finished line at its tabs, and give every piece its own offset from the left edge of the line. Each piece becomes a tDrawOp of kind Text with its own pos. The recording format already allows this, and replay needs no new kind of operation.

I considered handing the tabs to Qt through a text option with tab stops. The recording, however, holds a baseline position and a string for each text operation, and a tDrawOp has no field for tab stops. That route would mean changing the operation and its replay. Separate text operations give the same result with what is already there.

The layout goes into a small local struct, tLineLayout, that holds a measuring function and the tab width. Its place function returns the runs of one line and the total width. TextWidthPage is a protected member, so DrawTextEx passes it in as a lambda, and fixed metrics and the cache keep working because the measuring still goes through that member. The tab width is zero when DT_EXPANDTABS is not set. In that case place yields the whole line as one run at offset 0, with the width TextWidthPage gives, which is exactly what the present code draws.

The tab stop keeps its present meaning: it lies strictly beyond the current position, so a tab at 0 goes to tabW and a tab at exactly tabW goes to twice tabW. I move the 0.01 tolerance into the division, so a width that rounding leaves a hair below a stop counts as being on it. At present such a tab would add no blank at all and silently disappear. The minimum blank width of 0.1 loses its purpose, because no loop has to terminate any more.

Wrapping needs care, because today the expanded blanks are also places where a line can break. If tabs stay in the text and I split only at blanks, "aaa", a tab and "bbb" would become one unbreakable word. The wrap function therefore treats an expanded tab as a separator just like a blank, remembers which of the two stood before a word, and puts the same character back when the word fits. When the word does not fit, the separator is dropped at the break. A separator in front of the first word of a paragraph is dropped when wrapping, as it is now, and a word wider than the box still gets a line of its own.

The wrapped case also improves in a way that can be checked with fixed metrics. Take CharWidth 10 in LOMETRIC, a box 60 wide, and "aaa", a tab, "bbb" with DT_WORDBREAK. Today the tab becomes five blanks, three of them still fit, and the first line is "aaa" followed by three blanks with a width of 60. With DT_CENTER it therefore sits at the left edge of the box. With the new layout the two lines are "aaa" and "bbb", each 30 wide, and both are centred 15 units in. DT_CALCRECT reports a width of 30 instead of 60 for the same text.

Stops are now counted from the left edge of the line that is really drawn. At present x runs on through the whole paragraph, so a tab on a wrapped line gets its blanks from a position on an unwrapped one. In single-line mode the present loop restarts x at a line break, although that break is then turned into a blank and the text goes on in the same line. Placing the tabs after the lines are formed settles both cases without special handling.

Every width in the rest of the function has to come from the same layout, or alignment and drawing would disagree. That concerns the maximum width used for DT_CALCRECT, the test for DT_END_ELLIPSIS, the loop that shortens the line, and the width used for DT_CENTER and DT_RIGHT. The shortening loop chops one character at a time, so a tab now disappears in one step together with its whole gap. In a box 100 wide with CharWidth 10, "ab", a tab and "cdef" measure 120, and the result is "ab...", because three dots placed at the stop at 80 would end at 110.

Two side effects are visible to a caller. The return value counted the filler blanks, and now a tab counts as one character; "a", a tab and "b" return 3 instead of 9 with fixed metrics. The header promises the number of characters drawn, so this seems the more sensible reading, and the screen mask code calls the function without using its result. The second effect is that an underlined or struck-out font no longer draws its line across the gap, since there is no text there. Whether the screen mask flags include DT_EXPANDTABS at all still has to be checked.

A test should record two rows on a page canvas with a real font, with first columns of different width, and require that the second text operations have the same pos.x and that it equals the box's left edge plus one tab width. Fixed metrics cannot show that fault, since every blank is then as wide as every letter and the old loop lands on the stop by itself. They are right for the other cases: the wrapped and centred example, the ellipsis example, two tabs in a row, and the return value.

The tests should also pin down what must not move. The same text without DT_EXPANDTABS has to give a single text operation that still contains the tab, and wrapping without the flag must break only at blanks. An empty line should produce no operation but still take up one line height, which holds because place returns no runs for it while y advances as before.

@@ -5,7 +5,8 @@
  * and passes a tDrawOp to Emit, which does nothing in tCanvas and appends to the page recording in
  * tPageCanvas. PlayRecording later scales a recording into a target rectangle, optionally turned
  * by 180 degrees. Text measures go through a per-thread cache, unless the log's metrics are
- * active, which replace font measuring with fixed sizes.
+ * active, which replace font measuring with fixed sizes. DrawTextEx emits the text after an
+ * expanded tab as an operation of its own, placed exactly at the tab stop.
  */
 #include "platform/printing/canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QTransform>
 #include <QHash>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace platform {
@@ -84,6 +86,59 @@
   }
   return out;
 }
+
+// A stretch of text between expanded tabs; x is its offset from the left edge of the line.
+struct tTextRun {
+  double x = 0;
+  QString text;
+};
+struct tPlacedLine {
+  std::vector<tTextRun> runs;
+  double width = 0;
+};
+
+// Line layout of DrawTextEx in page units. With tabWidth above zero a tab leads to the next
+// multiple of it from the left edge of the line; with zero a tab is a character like any other.
+struct tLineLayout {
+  std::function<double(const QString&)> measure;
+  double tabWidth = 0;
+
+  tPlacedLine place(const QString& line) const {
+    tPlacedLine out;
+    const QStringList parts = tabWidth > 0 ? line.split(u'\t') : QStringList{line};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      // The next stop lies strictly beyond the current width: at 0 it is tabWidth, at tabWidth it
+      // is twice that. The 0.01 tolerance absorbs rounding just below a stop.
+      if (i > 0) out.width = (std::floor((out.width + 0.01) / tabWidth) + 1) * tabWidth;
+      if (parts[i].isEmpty()) continue;
+      out.runs.push_back({out.width, parts[i]});
+      out.width += measure(parts[i]);
+    }
+    return out;
+  }
+
+  // Greedy wrapping at blanks and expanded tabs: a word wider than the box still starts a line of
+  // its own and is never split. The separator at a break is dropped.
+  QStringList wrap(const QString& para, double maxWidth) const {
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start <= para.size();) {
+      qsizetype end = start;
+      while (end < para.size() && para[end] != u' ' && !(tabWidth > 0 && para[end] == u'\t')) ++end;
+      const QString word = para.mid(start, end - start);
+      const QString candidate = line.isEmpty() ? word : line + para[start - 1] + word;
+      if (!line.isEmpty() && place(candidate).width > maxWidth) {
+        lines << line;
+        line = word;
+      } else {
+        line = candidate;
+      }
+      start = end + 1;
+    }
+    lines << line;
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -533,27 +588,10 @@
 int tCanvas::DrawTextEx(const QString& source, tRect& rect, uint32_t format) {
   LogCall(QStringLiteral("DrawTextEx"),
           {rect.Left, rect.Top, rect.Right, rect.Bottom, static_cast<int>(format)}, source);
-  QString text = (format & DT_NOPREFIX) ? source : stripPrefix(source);
-  if (format & DT_EXPANDTABS) {
-    // Tab stops every 8 average character widths.
-    const double tabW = 8 * TextWidthPage(QStringLiteral("x"));
-    QString out;
-    double x = 0;
-    for (QChar ch : text) {
-      if (ch == u'\t' && tabW > 0) {
-        // The next stop lies strictly beyond x: at 0 it is tabW, at exactly tabW it is 2 tabW. The
-        // 0.01 tolerance and the 0.1 minimum space width keep the loop finite when a space
-        // measures zero.
-        const double next = (std::floor(x / tabW) + 1) * tabW;
-        while (x < next - 0.01) { out += u' '; x += std::max(TextWidthPage(QStringLiteral(" ")), 0.1); }
-      } else {
-        out += ch;
-        // A line break restarts the column, so tabs after it count from the left edge.
-        x = (ch == u'\n' || ch == u'\r') ? 0 : x + TextWidthPage(QString(ch));
-      }
-    }
-    text = out;
-  }
+  const QString text = (format & DT_NOPREFIX) ? source : stripPrefix(source);
+  // Tab stops every 8 average character widths; tabs stay in the text until a line is placed.
+  const double tabW = (format & DT_EXPANDTABS) ? 8 * TextWidthPage(QStringLiteral("x")) : 0.0;
+  const tLineLayout layout{[this](const QString& s) { return TextWidthPage(s); }, tabW};
   const QRectF box = ToPage(rect);
   const double lineH = AscentPage() + DescentPage();
   // Break into lines.
@@ -565,24 +603,11 @@
                                      : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                            .replace(u'\r', u'\n').split(u'\n');
   for (const QString& para : paragraphs) {
-    // Greedy wrapping at blanks: a word wider than the box still starts a line of its own and is
-    // never split.
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) { lines << para; continue; }
-    QString line;
-    const QStringList words = para.split(u' ');
-    for (qsizetype i = 0; i < words.size(); ++i) {
-      const QString candidate = line.isEmpty() ? words[i] : line + u' ' + words[i];
-      if (!line.isEmpty() && TextWidthPage(candidate) > box.width()) {
-        lines << line;
-        line = words[i];
-      } else {
-        line = candidate;
-      }
-    }
-    lines << line;
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) lines << para;
+    else lines << layout.wrap(para, box.width());
   }
   double maxW = 0;
-  for (const QString& l : lines) maxW = std::max(maxW, TextWidthPage(l));
+  for (const QString& l : lines) maxW = std::max(maxW, layout.place(l).width);
   const double totalH = lineH * lines.size();
   // Measures only: Right and Bottom are set from the widest line and the line count, nothing is
   // drawn and the source length is returned; Bottom lies below Top in page terms, so upward-y
@@ -605,27 +630,29 @@
   const QRectF* clip = (format & DT_NOCLIP) ? nullptr : &box;
   int drawn = 0;
   for (QString l : lines) {
-    if ((format & DT_END_ELLIPSIS) && TextWidthPage(l) > box.width()) {
-      while (!l.isEmpty() && TextWidthPage(l + QStringLiteral("...")) > box.width()) l.chop(1);
+    if ((format & DT_END_ELLIPSIS) && layout.place(l).width > box.width()) {
+      while (!l.isEmpty() && layout.place(l + QStringLiteral("...")).width > box.width()) l.chop(1);
       l += QStringLiteral("...");
     }
     double x = box.left();
-    const double w = TextWidthPage(l);
+    const tPlacedLine placed = layout.place(l);
+    const double w = placed.width;
     if (format & DT_CENTER) x = box.left() + (box.width() - w) / 2;
     else if (format & DT_RIGHT) x = box.right() - w;
-    if (!l.isEmpty()) {
+    // One operation per run, so that the text after a tab starts exactly at its stop.
+    for (const tTextRun& run : placed.runs) {
       tDrawOp op;
       op.kind = tDrawOp::Text;
       op.font = PageFont();
       op.textColor = font_.Color;
       // Adding the ascent turns the line's top into the baseline that drawText expects.
-      op.pos = QPointF(x, y + AscentPage());
-      op.text = l;
+      op.pos = QPointF(x + run.x, y + AscentPage());
+      op.text = run.text;
       if (clip) { op.clipped = true; op.clip = *clip; }
       Emit(std::move(op));
     }
     // Counts the characters of the lines as drawn, after ellipsis and without line breaks, so it
-    // can differ from the source length.
+    // can differ from the source length; a tab counts as one character.
     drawn += static_cast<int>(l.size());
     y += lineH;
   }
